While the designing stage waits for the player's pick of wall colour, floor or furniture, it waits only for a click. If the designing stage screen is gone by then, no click can come, so the job hangs and the store stays locked. An exception while a wall or floor pick is previewed does not reach the choice's own failure handling either. A pending choice that loses its screen, or a preview that throws, should drop the job as other stage failures do. The three choices should also share one flow. The timing, order of steps, events and log lines of a normal pick must stay the same.

The wall, floor and furniture choices all do the same thing up to the click. They compute the index of the wanted option, clear `designingStageChoiceClicked_`, show the row with a `PickHandler`, write the log line, raise `OnDesigningStageChoicesShown` and show the cloud. Then they wait with `WaitUntil` on `designingStageChoiceClicked_` alone. The wall and floor choices do that inside `PreviewPick`, and the furniture choice has its own copy of the wait.

That wait is the weak point. The flag becomes true only through the click handler, and the handler belongs to buttons on the designing stage screen. If the screen is destroyed while the row is up, nothing can set the flag any more. The condition then stays false on every frame, and the routine neither continues nor reports a failure.

The comment at the top promises that every step that cannot go on ends in `AbortDesignerJob`, so that the store is never locked behind a broken job. This wait breaks the promise. The manager's header says that the abort gives back the fade, the controls and the day clock, so without it the player probably keeps a paused clock and locked controls.

There is a second, smaller hole beside it. `PreviewPick` calls `preview()` in a nested routine that has no `try` block. The engine's `NestedAwaiter` has an empty, `noexcept` `await_resume`, so an exception from the nested routine is not rethrown at the caller's `co_await`. The `catch` in the wall or floor choice therefore does not see it. The furniture steps run directly inside their loop's `try`, so they do not have this problem today, and I must not give it to them.

I could add the screen to both wait conditions and leave everything else alone. That would mean two copies of the new rule, two places that must tell a click from a loss, and still three copies of the showing code. The choices differ in their cameras, their options, what the cloud is given, the way the pick is stored and what happens in the room after the click. I prefer to write the shared flow once, so that a rule about waiting has a single home.

The first shared piece is `ShowChoice`, a template over the option type. It takes the screen, the name for the log line, the options, the target, the thing for the cloud and the function that stores the pick. The clicked flag and the two events travel in a small `ChoiceSignals` struct of references, which the manager fills with its own members. The order inside stays as it is now: flag, row, log line, event, cloud. The flag still has to be cleared before the row appears, otherwise the previous click would end the new choice at once.

The second piece is `PlayPick`, which waits for the pick and then runs a list of timed steps. Each step is a delay followed by an optional action. For walls and floor the list is `kPreviewDelay` with the preview, then `kChoiceEndDelay` with no action. For furniture it is `kPreviewDelay` with hiding the old piece, `kNewPieceDelay` with creating the new one, and `kNewPieceShownSeconds` with switching off the close-up camera. These are the same constants in the same sequence as today, so the length of a choice does not change.

The wait in `PlayPick` ends on a click or when `StageScreen()` returns null. I look the screen up there and do not capture a handle, because this file avoids non-trivial arguments inside a `co_await` expression. A lambda that holds only a reference to the flag stays trivial. After the wait, the flag decides: if it is true, the pick counts even when the screen disappears in the same frame, and if it is false, the failure text is set.

`PlayPick` reports failure through a string that the caller owns, and it catches exceptions from its own steps into the same string. This keeps the furniture choice as safe as it is now: an exception while the new piece is created still ends in an abort with the exception's text. For walls and floor it closes the second hole. The string lives in the calling routine, which is suspended while `PlayPick` runs, so the reference stays valid.

`PreviewPick` is declared in the header, so its signature stays. Since it returns no result, it calls `AbortDesignerJob` itself when the failure string is filled and the run is still alive. The furniture loop first tests the run, because an ended run must simply return, and then breaks on a failure. The run test also stays on both sides of every timed wait, so an abort from elsewhere still stops the preview before its next action.

Take a wall choice with four options where the wanted colour is the third. Today the index is 2, the log line says "walls choice shown, wanted option 2" and the event carries 2. A click on that option stores the colour and counts as right. With the shared flow, the index, the text, the event value and the stored selection are the same. A wish that is not among the options still gives -1, and the row is still shown.

Now take the same choice, but the screen is destroyed before any click. Today the flag is false and stays false, so `PreviewPick` never gets past its first wait. With the new condition, the wait ends on the next frame on which it is tested, the flag is still false, and the job is dropped with "the designing stage screen was lost before a pick was made". A furniture choice in its second round behaves the same way: the loop breaks and the job is aborted.

I do not end the wait when the target room is lost. The row can still be clicked in that case, so the wait is not stuck, and the preview action already checks `currentDesigningTargetRoom` before it touches the room. Ending the choice early there would change an outcome that this task does not concern. The creation of the new piece also keeps its rules: without an old piece, a picked product or a prefab, nothing is built and the choice still counts as made.

A test should destroy the screen while each kind of choice is waiting and check that the job is aborted within a few frames, with the controls and the clock given back. Another should click and destroy the screen in the same frame, and check that the preview still plays. For the normal path, the tests should pin the event index, the stored selection and the moment at which the next choice appears. `DesignerClient` starts the stage through `MovePlayerToDesigningOrderDesigningStageSequence`, and that entry does not change.

@@ -1,13 +1,17 @@
 // The designer job's house spawn and its designing stage: the house spawned out of sight, the
 // target room dressed, the before-photo, the player's picks of wall colour, floor and furniture
 // previewed in the room, and the way out to the after-design dialog. Every step that cannot go
-// on ends in AbortDesignerJob, so the store never stays locked behind a broken job.
+// on ends in AbortDesignerJob, a choice whose screen has gone included, so the store never stays
+// locked behind a broken job.
 #include "designer/DesignerJobManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -151,6 +155,83 @@
 
 std::string RoomText(DesignerJobRoomType type, int id) { return DesignerJobRoomTypeName(type) + " " + std::to_string(id); }
 
+// One timed step of a preview: first the wait, then the change in the room. Without an action the
+// step only keeps the view as it is.
+struct PreviewStep {
+    double Delay = 0.0;
+    std::function<void()> Action;
+};
+
+// Waits for the pick of the shown row and then plays the steps of its preview. Stops quietly once
+// the run has ended. A lost screen or an exception is written to `failure`, because a nested
+// routine does not pass its exceptions on to the one that awaits it.
+engine::Routine PlayPick(const bool& clicked, std::function<bool()> runAlive, std::vector<PreviewStep> steps, std::string& failure) {
+    try {
+        // Without the screen no click can ever come, so its loss ends the wait as well.
+        co_await engine::WaitUntil([&clicked] { return clicked || !StageScreen(); });
+        // A click counts even if the screen went right after it.
+        if (!clicked) {
+            failure = "the designing stage screen was lost before a pick was made";
+            co_return;
+        }
+        for (const PreviewStep& step : steps) {
+            if (!runAlive()) {
+                co_return;
+            }
+            co_await engine::WaitForSeconds(step.Delay);
+            if (!runAlive()) {
+                co_return;
+            }
+            if (step.Action) {
+                step.Action();
+            }
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+}
+
+// Creates the picked furniture on the spot of the old piece and lets it grow to full size. Without
+// an old piece, a pick or a prefab nothing is built, and the choice still counts as made.
+void GrowNewPiece(DesignerJobFurniture* oldPiece, FurnitureData* picked) {
+    engine::Template* prefab = picked ? picked->ProductPrefab() : nullptr;
+    if (!oldPiece || !prefab) {
+        return;
+    }
+    if (engine::GameObject* preview = engine::Instantiate(prefab, oldPiece->transform())) {
+        engine::Transform* t = preview->transform();
+        // Zero offset and identity rotation put the preview exactly where the old piece stands.
+        t->SetLocalPosition(glm::vec3(0.0f));
+        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        t->SetLocalScale(glm::vec3(0.0f));
+        engine::Tween::Scale(t, 1.0f, kNewPieceGrowSeconds);
+    }
+}
+
+// The preview of one furniture swap: old piece hidden, new piece grown, close-up camera off.
+std::vector<PreviewStep> NewPieceSteps(std::shared_ptr<DesigningOrder> order, size_t swapIndex,
+                                       engine::Handle<DesignerJobFurniture> piece, engine::Handle<engine::GameObject> pieceCamera) {
+    std::vector<PreviewStep> steps;
+    steps.push_back({kPreviewDelay, [piece] {
+                         // Only made invisible, not destroyed: the new piece is attached to its
+                         // transform and takes its place from there.
+                         if (piece) {
+                             piece->DisableRenderer();
+                         }
+                     }});
+    // The selection is read when the step runs; nothing has been picked yet when it is made.
+    steps.push_back({kNewPieceDelay, [order, swapIndex, piece] {
+                         GrowNewPiece(piece.Get(), order->ChangeFurnitureDatas[swapIndex].SelectedOption);
+                     }});
+    // Off at the end of the round, so two close-up cameras are not on together.
+    steps.push_back({kNewPieceShownSeconds, [pieceCamera] {
+                         if (pieceCamera) {
+                             pieceCamera->SetActive(false);
+                         }
+                     }});
+    return steps;
+}
+
 // The click handler every choice shares: one pick per choice, the row and the cloud hidden, the
 // sound and the line of a right or wrong pick. `select` stores the pick on the order and answers
 // whether it is the client's wish.
@@ -177,6 +258,31 @@
         // which must already be on the order by then.
         clicked = true;
     };
+}
+
+// The manager's members through which a choice speaks: its click flag and its two events.
+struct ChoiceSignals {
+    bool& Clicked;
+    engine::Event<>& ClickedEvent;
+    engine::Event<int>& ShownEvent;
+};
+
+// Puts one choice before the player: the row of options, the log line, the event and the cloud.
+// `wantedInCloud` is whatever the cloud draws for the target: the product itself or its sprite.
+template <class T, class Wanted>
+void ShowChoice(DesigningStageScreen& screen, const ChoiceSignals& signals, const std::string& name, const std::vector<T*>& options,
+                const T* target, Wanted* wantedInCloud, std::function<bool(GeneralProduct*)> select) {
+    // Becomes -1 when the target is not among the options; the choice is still shown, and then no
+    // pick counts as right.
+    const int index = IndexOf(options, target);
+    // The choices share this flag. It must be cleared before the row appears, or the click from
+    // the previous choice would end this one at once.
+    signals.Clicked = false;
+    engine::Handle<DesigningStageScreen> screenHandle(&screen);
+    screen.ShowOptionsButtons(AsProducts(options), PickHandler(signals.Clicked, signals.ClickedEvent, screenHandle, std::move(select)));
+    engine::Log::Info("DesignerJobManager: " + name + " choice shown, wanted option " + std::to_string(index));
+    signals.ShownEvent.Raise(index);
+    screen.ShowWantedCloud(wantedInCloud);
 }
 
 } // namespace
@@ -513,26 +619,14 @@
             failure = "the order has no wall colour options";
         } else {
             room->SetCameraActive(DesignerJobRoom::CameraType::Walls, true);
-            // Becomes -1 when the wanted colour is not among the options; the choice is still
-            // shown, and then no pick counts as right.
-            const int index = IndexOf(order->WallColorDataOptions, order->TargetWallColorData);
-            // The three choices share this flag. It must be cleared before the row appears, or the
-            // click from the previous choice would end this one at once.
-            designingStageChoiceClicked_ = false;
-            engine::Handle<DesigningStageScreen> screenHandle(screen);
-            screen->ShowOptionsButtons(AsProducts(order->WallColorDataOptions),
-                                       PickHandler(designingStageChoiceClicked_, OnDesigningStageChoiceClicked, screenHandle,
-                                                   [order](GeneralProduct* product) {
-                                                       // A product of another type casts to null: it is
-                                                       // stored as no selection and counts as wrong, and
-                                                       // the preview then leaves the walls unchanged.
-                                                       order->SelectedWallColorData = dynamic_cast<DesignerColorData*>(product);
-                                                       return order->SelectedWallColorData &&
-                                                              order->SelectedWallColorData == order->TargetWallColorData;
-                                                   }));
-            engine::Log::Info("DesignerJobManager: walls choice shown, wanted option " + std::to_string(index));
-            OnDesigningStageChoicesShown.Raise(index);
-            screen->ShowWantedCloud(order->TargetWallColorData);
+            ShowChoice(*screen, {designingStageChoiceClicked_, OnDesigningStageChoiceClicked, OnDesigningStageChoicesShown}, "walls",
+                       order->WallColorDataOptions, order->TargetWallColorData, order->TargetWallColorData,
+                       [order](GeneralProduct* product) {
+                           // A product of another type casts to null: it is stored as no selection
+                           // and counts as wrong, and the preview then leaves the walls unchanged.
+                           order->SelectedWallColorData = dynamic_cast<DesignerColorData*>(product);
+                           return order->SelectedWallColorData && order->SelectedWallColorData == order->TargetWallColorData;
+                       });
 
             // The row is already clickable during this wait. A click made now is kept in the flag,
             // so PreviewPick finds it and goes straight on.
@@ -563,22 +657,21 @@
 }
 
 // The wall and floor choices end alike: the pick, a moment, the pick shown in the room, a longer
-// moment to see it. Stops at the step where its run was aborted.
+// moment to see it. Stops at the step where its run was aborted, and aborts the run itself when
+// the pick can no longer come or the preview fails.
 engine::Routine DesignerJobManager::PreviewPick(int run, std::function<void()> preview) {
-    // The condition reads the member on each test, so the abort's new run number is noticed only
-    // once this wait ends or the routine is stopped.
-    co_await engine::WaitUntil([this] { return designingStageChoiceClicked_; });
-    if (!StageRunAlive(run)) {
-        co_return;
-    }
-    co_await engine::WaitForSeconds(kPreviewDelay);
-    if (!StageRunAlive(run)) {
-        co_return;
-    }
-    preview();
-    // No check is needed after this wait: nothing more is done here, and DesigningStageLoop tests
-    // the run as soon as the choice returns.
-    co_await engine::WaitForSeconds(kChoiceEndDelay);
+    std::vector<PreviewStep> steps;
+    steps.push_back({kPreviewDelay, std::move(preview)});
+    steps.push_back({kChoiceEndDelay, {}});
+    std::string failure;
+    engine::Routine play = PlayPick(
+        designingStageChoiceClicked_, [this, run] { return StageRunAlive(run); }, std::move(steps), failure);
+    co_await play;
+    // The choice that awaits this needs no result: DesigningStageLoop tests the run as soon as the
+    // choice returns.
+    if (!failure.empty() && StageRunAlive(run)) {
+        AbortDesignerJob(failure);
+    }
 }
 
 // Works like the wall choice but without the camera settling time, because the fade is already
@@ -601,19 +694,12 @@
             if (disablePrevCameraAction) {
                 disablePrevCameraAction();
             }
-            const int index = IndexOf(order->FloorTextureDataOptions, order->TargetFloorTextureData);
-            designingStageChoiceClicked_ = false;
-            engine::Handle<DesigningStageScreen> screenHandle(screen);
-            screen->ShowOptionsButtons(AsProducts(order->FloorTextureDataOptions),
-                                       PickHandler(designingStageChoiceClicked_, OnDesigningStageChoiceClicked, screenHandle,
-                                                   [order](GeneralProduct* product) {
-                                                       order->SelectedFloorTextureData = dynamic_cast<DesignerTextureData*>(product);
-                                                       return order->SelectedFloorTextureData &&
-                                                              order->SelectedFloorTextureData == order->TargetFloorTextureData;
-                                                   }));
-            engine::Log::Info("DesignerJobManager: floor choice shown, wanted option " + std::to_string(index));
-            OnDesigningStageChoicesShown.Raise(index);
-            screen->ShowWantedCloud(order->TargetFloorTextureData);
+            ShowChoice(*screen, {designingStageChoiceClicked_, OnDesigningStageChoiceClicked, OnDesigningStageChoicesShown}, "floor",
+                       order->FloorTextureDataOptions, order->TargetFloorTextureData, order->TargetFloorTextureData,
+                       [order](GeneralProduct* product) {
+                           order->SelectedFloorTextureData = dynamic_cast<DesignerTextureData*>(product);
+                           return order->SelectedFloorTextureData && order->SelectedFloorTextureData == order->TargetFloorTextureData;
+                       });
 
             engine::Routine pick = PreviewPick(run, [this, order] {
                 if (currentDesigningTargetRoom && order->SelectedFloorTextureData) {
@@ -681,62 +767,25 @@
                         disablePrevCameraAction();
                     }
                 }
-                const int index = IndexOf(swap.Options, swap.TargetOption);
-                designingStageChoiceClicked_ = false;
-                screen->ShowOptionsButtons(AsProducts(swap.Options),
-                                           PickHandler(designingStageChoiceClicked_, OnDesigningStageChoiceClicked, screenHandle,
-                                                       [order, i](GeneralProduct* product) {
-                                                           ChangeFurnitureData& clicked = order->ChangeFurnitureDatas[i];
-                                                           clicked.SelectedOption = dynamic_cast<FurnitureData*>(product);
-                                                           return clicked.SelectedOption && clicked.SelectedOption == clicked.TargetOption;
-                                                       }));
-                engine::Log::Info("DesignerJobManager: furniture choice shown, wanted option " + std::to_string(index));
-                OnDesigningStageChoicesShown.Raise(index);
                 // The cloud gets the sprite of the wanted piece here, where the wall and floor
                 // choices pass the product itself. Without a wanted option it gets null.
-                screen->ShowWantedCloud(swap.TargetOption ? swap.TargetOption->ProductSprite() : nullptr);
-
-                co_await engine::WaitUntil([this] { return designingStageChoiceClicked_; });
+                ShowChoice(*screen, {designingStageChoiceClicked_, OnDesigningStageChoiceClicked, OnDesigningStageChoicesShown},
+                           "furniture", swap.Options, swap.TargetOption,
+                           swap.TargetOption ? swap.TargetOption->ProductSprite() : nullptr, [order, i](GeneralProduct* product) {
+                               ChangeFurnitureData& clicked = order->ChangeFurnitureDatas[i];
+                               clicked.SelectedOption = dynamic_cast<FurnitureData*>(product);
+                               return clicked.SelectedOption && clicked.SelectedOption == clicked.TargetOption;
+                           });
+
+                engine::Routine play = PlayPick(
+                    designingStageChoiceClicked_, [this, run] { return StageRunAlive(run); },
+                    NewPieceSteps(order, i, piece, pieceCamera), failure);
+                co_await play;
                 if (!StageRunAlive(run)) {
                     co_return;
                 }
-                co_await engine::WaitForSeconds(kPreviewDelay);
-                if (!StageRunAlive(run)) {
-                    co_return;
-                }
-                if (piece) {
-                    // The old piece is only made invisible, not destroyed, because the new one is
-                    // attached to its transform and takes its place from there.
-                    piece->DisableRenderer();
-                }
-                co_await engine::WaitForSeconds(kNewPieceDelay);
-                if (!StageRunAlive(run)) {
-                    co_return;
-                }
-                // Null when the product was not furniture. The old piece then stays hidden with
-                // nothing in its place, and the choice still counts as made.
-                FurnitureData* picked = order->ChangeFurnitureDatas[i].SelectedOption;
-                engine::Template* prefab = picked ? picked->ProductPrefab() : nullptr;
-                if (piece && prefab) {
-                    if (engine::GameObject* preview = engine::Instantiate(prefab, piece->transform())) {
-                        engine::Transform* t = preview->transform();
-                        // Zero offset and identity rotation put the preview exactly where the old
-                        // piece stands. The scale starts at zero and the tween brings it to 1 in
-                        // half a second.
-                        t->SetLocalPosition(glm::vec3(0.0f));
-                        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                        t->SetLocalScale(glm::vec3(0.0f));
-                        engine::Tween::Scale(t, 1.0f, kNewPieceGrowSeconds);
-                    }
-                }
-                co_await engine::WaitForSeconds(kNewPieceShownSeconds);
-                if (!StageRunAlive(run)) {
-                    co_return;
-                }
-                // Switched off at the end of the round, so two close-up cameras are not on
-                // together when the next piece has its turn.
-                if (pieceCamera) {
-                    pieceCamera->SetActive(false);
+                if (!failure.empty()) {
+                    break;
                 }
                 if (piece) {
                     engine::Log::Info("LAST FURNITURE: " + piece->gameObject()->name);
